The simulated signal is only tested at the meter's own figures: 250 kHz, with records of 125,000 or 10,000 samples. A simulator that had 250 kHz built into its sine, or that used the requested rate where the instrument can only come near it, would still pass. Run the existing signal checks at a few other sample rates and record lengths too, including a rate the instrument has to round, and judge the results by the rate in force. Also pin that the marker's margins depend on periods, not samples. A failing case should show its rate and length.

The signal tests take their parameters from `Signal`, which holds the simulation string and the expected voltage, frequency, impedance and noise. The sample rate and the record length are not part of it. `SetUp` passes the constants `kRate` and `kRecord` to `StartManual`, so each parameterised case runs at 250,000 Hz with 125,000 samples per record.

The expectations use the same constants. The period is `kRate / GetParam().frequency`, the stream position of a marker is `r * kRecord + m`, and the impedance measurement derives `T` and `M` from `kRate`. Input and expectation are therefore tied to one rate, and nothing shows whether the simulator really scales its sine with the rate it was given.

The library promises more than that. Its header says that the sample clock is 100 MHz divided by a whole number, that the nearest available frequency is put in force and returned, and that the record length is free within limits. The fixture already stores both returned values in `sampleFrequency` and `recordLength`, but the signal tests compute with their own constants instead.

A concrete example shows the gap. Suppose the simulator always advanced its 50 Hz sine as if a second had 250,000 samples. A period would then be 5000 samples at any rate. Under the present lines the measured frequency is 250000 / 5000, which is 50 Hz, and the case passes. At 200,000 Hz the same fault gives 200000 / 5000, which is 40 Hz, far outside the tolerance of `1e-4` times the frequency.

A rate that the instrument does not have is the second useful example. For 300,000 Hz the divider lies between 333 and 334, and 100 MHz / 333 is about 300,300.3 Hz, the nearer of the two neighbours. A 50 Hz period is then about 6006 samples. Dividing the requested 300,000 by 6006 gives roughly 49.95 Hz, an error of 0.05 Hz against a tolerance of 0.005 Hz. Computing with the rate in force gives 50 Hz, so the case separates the two clearly.

I therefore give `Signal` a rate and a length with default values equal to the meter's figures. The cases that name only five values keep their meaning, and a new case adds two numbers. A second fixture with its own copies of the checks would also work, but the checks are the same at any rate, and two copies would drift apart.

In the tests I read `sampleFrequency` and `recordLength` rather than the requested values. `SetUp` first asserts what they must be: the length has to equal the request, and the rate has to equal the nearest quotient of the clock. Without that assertion, a library that returned a wrong rate and generated its sine consistently with it could pass unnoticed. `NearestRate` compares the quotients for the divider rounded up and rounded down; when the division is exact, both are the same number.

The period and the measured frequency each appear in two tests, so I put them into `Period` and `MeasuredFrequency` in the fixture. Each formula then has one place where the rate enters, and it is hard to convert one test and forget the other.

`MeterImpedance` needs the rate as an argument, because the distance between its three windows is one period in samples. For 60 Hz at 500,000 Hz, `T` is 8333; with the fixed 250,000 it would be 4167, half a period, and the outer windows would miss the neighbouring positive peaks. I leave the 41-sample means as they are, since the comment above the function describes them as the meter's own method. Around a peak at the chosen rates they still cover a nearly flat stretch of the sine.

The new parameter cases are 500 kHz, 400 kHz, 200 kHz and the rounded 300 kHz, with records from 80,000 to 200,000 samples. The lengths are whole numbers of periods, or within a fraction of a sample of it for the rounded rate, so the records of a case start at nearly the same phase. That keeps the marker in a comparable place in each record and avoids a case that depends on a marker falling right at its margin.

I keep the noisy signals at the meter's figures. With noise, the highest sample near a peak wanders, and the impedance tolerance of `0.5 * noise` for one record is presumably chosen for the density of samples at 250 kHz. Running noise at other rates would mean judging that tolerance anew, which is a separate question. In the cases without noise the error comes from rounding to raw steps: one even step is about 0.024 V, which is about 0.017 ohms at a 325 V peak against 220 ohms, inside the 0.02 that the test allows.

The short-record test has the same blind spot. It shows that 10,000 samples at 250 kHz have no marker, but a simulator with a fixed minimum number of samples would satisfy that as well. The header states the margin as 1.25 periods from both ends. At 1 MHz, 40,000 samples are again two periods of 50 Hz and must have no marker, although the record is four times as long. At 100 kHz, 10,000 samples are five periods and must have exactly one.

These three situations share their steps, so `ShortRecordTest` becomes a small class with a helper that starts the instrument, reads two records and counts the samples with bit 0 set. The existing case asks for a count of zero, which is as strict as the present `none_of`. The class still derives from `Hx730Test`, so the clipping test that follows can go on calling `StartManual` directly.

Finally, `PrintTo` prints only the simulation string today. Once two cases can share a string, or both leave the variable unset, that no longer identifies a failing case, so the length and the requested rate belong in the text. The comment at the top also has to mention the other rates and lengths. Besides the new cases, what should hold is that the old ones still run with 250,000 Hz and 125,000 samples, and the defaults in `Signal` ensure that.

@@ -1,6 +1,7 @@
 // The simulated signal, record by record as the meter receives it at 250 kHz in records of half a
-// second: length, marker and bit 0, RMS, frequency and noise of the sine, a stream without gaps,
-// and the meter's impedance measurement reading back the configured impedance.
+// second, and at other sample rates and record lengths: length, marker and bit 0, RMS, frequency
+// and noise of the sine, a stream without gaps, and the meter's impedance measurement reading back
+// the configured impedance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,46 @@
 constexpr double kVoltsPerStep = 400.0 / 32768.0;
 constexpr uint64_t kRecord = 125000;
 constexpr double kRate = 250000.0;
+constexpr double kClock = 100e6;  // the sample clock, which the instrument divides
 
 struct Signal {
   const char* simulation;  // nullptr: VORLIX_HW_SIM unset
   double vrms, frequency, impedance, noise;
+  // What the instrument is asked for; the meter's own figures when left out.
+  double rate = kRate;
+  uint64_t length = kRecord;
 };
 
-void PrintTo(const Signal& s, std::ostream* os) { *os << (s.simulation ? s.simulation : "unset"); }
+void PrintTo(const Signal& s, std::ostream* os) {
+  *os << (s.simulation ? s.simulation : "unset") << ", " << s.length << " samples at " << s.rate
+      << " Hz";
+}
+
+// The rate in force for a requested one: the nearest that is the clock over a whole number.
+double NearestRate(double requested) {
+  const double below = kClock / std::ceil(kClock / requested);
+  const double above = kClock / std::floor(kClock / requested);
+  return requested - below < above - requested ? below : above;
+}
 
 class SignalTest : public Hx730Test, public ::testing::WithParamInterface<Signal> {
  protected:
   void SetUp() override {
     Hx730Test::SetUp();
-    StartManual(GetParam().simulation, kRate, kRecord);
+    const Signal& s = GetParam();
+    StartManual(s.simulation, s.rate, s.length);
+    ASSERT_DOUBLE_EQ(sampleFrequency, NearestRate(s.rate));
+    ASSERT_EQ(recordLength, s.length);
     ASSERT_EQ(vorlix_hw_test_produce_records(kRecords), kRecords);
     for (uint32_t i = 0; i < kRecords; ++i) records.push_back(Read());
+  }
+
+  // One period of the configured sine in samples, at the rate in force.
+  double Period() const { return sampleFrequency / GetParam().frequency; }
+
+  // The sine's frequency from the first edge to the last, at the rate in force.
+  double MeasuredFrequency(const std::vector<uint64_t>& edges) const {
+    return (edges.size() - 1) * sampleFrequency / static_cast<double>(edges.back() - edges.front());
   }
 
   static std::vector<uint64_t> Markers(const std::vector<int16_t>& record) {
@@ -70,14 +96,14 @@
 };
 
 TEST_P(SignalTest, EveryRecordIsWholeWithOneMarkerAlittleBeforeAPositivePeak) {
-  const double period = kRate / GetParam().frequency;
+  const double period = Period();
   for (const auto& record : records) {
-    ASSERT_EQ(record.size(), kRecord);
+    ASSERT_EQ(record.size(), recordLength);
     const std::vector<uint64_t> markers = Markers(record);
     ASSERT_EQ(markers.size(), 1u) << "bit 0 is clear in every sample but one";
     const uint64_t p = markers[0];
     EXPECT_GT(p, 1.25 * period);
-    EXPECT_LT(p, kRecord - 1.25 * period);
+    EXPECT_LT(p, recordLength - 1.25 * period);
     // The highest sample of the next half period comes a little after the marker.
     const auto begin = record.begin() + static_cast<std::ptrdiff_t>(p);
     const auto top = std::max_element(begin, begin + static_cast<std::ptrdiff_t>(period / 2),
@@ -89,11 +115,9 @@
 
 TEST_P(SignalTest, TheStreamIsASineOfTheConfiguredFrequencyWithoutGaps) {
   const std::vector<uint64_t> edges = Edges(Stream());
-  const double period = kRate / GetParam().frequency;
-  ASSERT_GE(edges.size(), 3 * kRecord / period - 2);
-  const double measured =
-      (edges.size() - 1) * kRate / static_cast<double>(edges.back() - edges.front());
-  EXPECT_NEAR(measured, GetParam().frequency, 1e-4 * GetParam().frequency);
+  const double period = Period();
+  ASSERT_GE(edges.size(), kRecords * recordLength / period - 2);
+  EXPECT_NEAR(MeasuredFrequency(edges), GetParam().frequency, 1e-4 * GetParam().frequency);
   // Also across the records' boundaries every period has its length.
   for (size_t k = 1; k < edges.size(); ++k) {
     EXPECT_NEAR(static_cast<double>(edges[k] - edges[k - 1]), period, 2 + 40 * GetParam().noise)
@@ -106,7 +130,7 @@
   const std::vector<uint64_t> edges = Edges(volts);
   std::vector<uint64_t> markers;
   for (uint32_t r = 0; r < kRecords; ++r) {
-    for (uint64_t m : Markers(records[r])) markers.push_back(r * kRecord + m);
+    for (uint64_t m : Markers(records[r])) markers.push_back(r * recordLength + m);
   }
   double squares = 0;
   uint64_t count = 0;
@@ -136,7 +160,8 @@
 
 // The meter's impedance measurement on one record (marker, three 41-sample peak means one period
 // apart, against 220 ohms) in single precision as the meter does it; NaN when its gate fails.
-double MeterImpedance(const std::vector<int16_t>& raw, double frequency) {
+// The period follows the record's sample rate; the windows keep the meter's numbers of samples.
+double MeterImpedance(const std::vector<int16_t>& raw, double rate, double frequency) {
   const uint64_t n = raw.size();
   uint64_t p = n;
   for (uint64_t i = 0; i < n; ++i) {
@@ -149,8 +174,8 @@
   for (uint64_t i = 0; i < n; ++i) {
     volts[i] = static_cast<float>(raw[i] & ~1) * static_cast<float>(kVoltsPerStep);
   }
-  const auto T = static_cast<int64_t>(std::nearbyint(kRate / frequency));
-  const auto M = static_cast<int64_t>(std::nearbyint(kRate / frequency * 1.25f));
+  const auto T = static_cast<int64_t>(std::nearbyint(rate / frequency));
+  const auto M = static_cast<int64_t>(std::nearbyint(rate / frequency * 1.25f));
   const auto pos = static_cast<int64_t>(p);
   if (!(p < n && M < pos && pos < static_cast<int64_t>(n) - M)) return NAN;
   float means[3];
@@ -174,12 +199,12 @@
 
 TEST_P(SignalTest, TheMetersImpedanceMeasurementReadsBackTheConfiguredImpedance) {
   const std::vector<uint64_t> edges = Edges(Stream());
-  const double frequency =
-      (edges.size() - 1) * kRate / static_cast<double>(edges.back() - edges.front());
+  ASSERT_GE(edges.size(), 2u);
+  const double frequency = MeasuredFrequency(edges);
   // Without noise the rounding to raw steps alone moves the peak means: a few milliohms.
   double smoothed = NAN;
   for (const auto& record : records) {
-    const double z = MeterImpedance(record, frequency);
+    const double z = MeterImpedance(record, sampleFrequency, frequency);
     ASSERT_FALSE(std::isnan(z)) << "the marker passes the meter's gate";
     EXPECT_NEAR(z, GetParam().impedance, 0.02 + 0.5 * GetParam().noise) << "one record";
     smoothed = std::isnan(smoothed) ? z : 0.8 * smoothed + 0.2 * z;
@@ -195,20 +220,45 @@
                       Signal{"freq=62,impedance=0", 230, 62, 0.0, 0},
                       Signal{"vrms=240,freq=50.5,impedance=12.5", 240, 50.5, 12.5, 0},
                       Signal{"noise=0.1", 230, 50, 0.5, 0.1},
-                      Signal{"vrms=120,freq=60,impedance=0.8,noise=0.1", 120, 60, 0.8, 0.1}),
+                      Signal{"vrms=120,freq=60,impedance=0.8,noise=0.1", 120, 60, 0.8, 0.1},
+                      // Other rates and lengths, each record a whole number of periods.
+                      Signal{"freq=60", 230, 60, 0.5, 0, 500000, 125000},
+                      Signal{"vrms=240,impedance=12.5", 240, 50, 12.5, 0, 400000, 80000},
+                      Signal{"impedance=3", 230, 50, 3.0, 0, 200000, 200000},
+                      // Not a rate of the instrument: 100 MHz / 333 is in force, 6006 samples
+                      // a period.
+                      Signal{nullptr, 230, 50, 0.5, 0, 300000, 150150}),
     [](const auto& info) { return "Figures" + std::to_string(info.index); });
 
-using ShortRecordTest = Hx730Test;
+class ShortRecordTest : public Hx730Test {
+ protected:
+  // Streams two records of the default 50 Hz sine and counts the marker samples in each.
+  void ExpectMarkers(double rate, uint64_t length, std::ptrdiff_t expected) {
+    StartManual(nullptr, rate, length);
+    ASSERT_EQ(vorlix_hw_test_produce_records(2), 2u);
+    for (int r = 0; r < 2; ++r) {
+      const std::vector<int16_t> record = Read();
+      ASSERT_EQ(record.size(), length);
+      const auto markers = std::count_if(record.begin(), record.end(),
+                                         [](int16_t x) { return (x & 1) != 0; });
+      EXPECT_EQ(markers, expected) << "record " << r;
+    }
+  }
+};
 
 TEST_F(ShortRecordTest, ARecordTooShortForTheMarginsHasNoMarker) {
   // 10,000 samples at 250 kHz are two periods of 50 Hz: no place 1.25 periods from both ends.
-  StartManual(nullptr, kRate, 10000);
-  ASSERT_EQ(vorlix_hw_test_produce_records(2), 2u);
-  for (int r = 0; r < 2; ++r) {
-    const std::vector<int16_t> record = Read();
-    ASSERT_EQ(record.size(), 10000u);
-    EXPECT_TRUE(std::none_of(record.begin(), record.end(), [](int16_t x) { return x & 1; }));
-  }
+  ExpectMarkers(kRate, 10000, 0);
+}
+
+TEST_F(ShortRecordTest, MoreSamplesOfTheSameTwoPeriodsHaveNoMarkerEither) {
+  // 40,000 samples at 1 MHz are two periods again: the margins are periods, not samples.
+  ExpectMarkers(1000000.0, 40000, 0);
+}
+
+TEST_F(ShortRecordTest, AsFewSamplesOfFivePeriodsHaveOneMarker) {
+  // 10,000 samples at 100 kHz are five periods: room between the margins.
+  ExpectMarkers(100000.0, 10000, 1);
 }
 
 TEST_F(ShortRecordTest, AVoltageBeyondTheRangeIsClippedAtItsEnds) {
